The recording tests read frames mostly from front to back. Looking a frame up by index is checked on one finished capture and, for the last frame only, on unfinished copies. The first and last timestamps the reader reports for a node are not checked at all. Playback depends on both, with a seek table and without one. Please cover frame counts, time spans and seeking for finished, unfinished, cut, padded, encoded and old-format recordings, including nodes without frames, and confirm that a seek does not deliver the properties it passes over.

The reader offers two ways to reach a frame. A caller can take frames one after another with `read_node`, or ask `frame_count`, `time_span` and `seek` and jump. The tests exercise the first way thoroughly and the second way thinly. `CaptureLayoutRoundTrips` seeks the replay node to indexes 3, 0 and 4 and refuses index 5, the unfinished copies seek only to their last frame, and the old-format test asks for a count of 2 and stops there. `time_span` is not called anywhere.

That matters because the reader has two implementations behind those calls. When a node has a seek table the answers come from its entries, and when it has none they come from a scan of the records. A mistake in one path would leave the other correct, and front-to-back reading would not show it. Recordings without a table are also the ones left by a crash or a full disk, where correct positioning is most valuable.

I want one definition of correct random access that every suitable test can apply, not a slightly different loop in each. The natural reference is the list of frames itself, with bytes, millisecond timestamp and number, which `read_all` already returns as `Frame` values. So the shared check takes a reader, a node and the expected frames. It asks for the count, compares the time span with the first and last entries, visits every index, and tries the index just past the end.

The visiting order deserves some thought. Going 0, 1, 2 and so on would pass even if `seek` did nothing after the first call, because the next sequential read already returns the right frame. I therefore go from the outside in. With five frames the order is 0, 4, 1, 3, 2, so jumps go both forwards and backwards. Comparing the frame number as well as the data matters too, because the padded recording holds two frames with identical bytes.

The reader's contract says that a failed seek keeps the position. To pin that down, the check seeks to index 0, asks for index `count`, expects a refusal, and then reads. The frame that arrives must be frame 0. An implementation that scans to the end looking for the missing index and forgets to return would deliver nothing here.

Reading one frame into a `Frame` is needed in both the sequential loop and the random-access check, so I pull it out of `read_all` into a small function. `read_all` keeps its behaviour: it still starts at the current position, still stops at a result of 0 or less, and still uses the same default capacity.

Time spans need a second, sharper check. `read_node` delivers milliseconds while `time_span` reports microseconds, so the shared comparison divides by 1000 and cannot see a lost remainder. In the capture test the depth frames carry an extra 7 microseconds. Their first timestamp is 1000007 and their last is 1000000 + 4 * 40000 + 7 = 1160007, and both divide down to the same 1000 and 1160 as the replay frames. A separate exact comparison catches a reader that drops the 7.

The old-format file is a good concrete example. Its two data records carry timestamps 5000 and 9000 and payloads "abcd" and "efgh". Today the test reads both in order and confirms the count of 2. With the new checks `time_span` must give 5000 and 9000, seeking to index 1 must deliver "efgh" with number 2, and index 2 must be refused, after which "abcd" is still the next frame. The node has no seek table, so the scan over 24-byte record headers does this work.

In the capture test the new check replaces the hand-written seek loop. Nothing that loop established is lost: the size of `rf` is asserted to be 5 and its contents are compared with `raw`, so the count, the 4000-byte frames at indexes 3, 0 and 4, the numbers, and the refusal of index 5 all still follow. The same check then covers the depth and IR nodes, and the Device node, which has a seek table but no frames.

Nodes without frames deserve explicit treatment. The count must be 0, `time_span` must return false and `seek` to index 0 must fail. I do not require `rewind` to succeed there, since there is no first frame to go back to. The test that closes a frameless device node can keep a copy of the file from before the close, so both the table path and the scan path see this case.

Cut recordings need care. When the cut falls inside the replay node's seek table, the table may be unusable or may hold only some entries, and the contract does not say how many frames the count should then report. I restrict the random-access check to cuts that leave the table complete and to readers that report no table. The sequential comparison continues to run at every cut that opens.

Two behaviours deserve tests of their own. The first writes two interleaved nodes with different frame counts, copies the file before the writer closes, and checks the copy and the closed file against the frames that were written. That comparison does not rely on the sequential read as its reference. The IR frame goes in before the depth frame, so the recording's first frame belongs to the last node declared, which keeps the question of where a rewind lands out of this test.

The second concerns properties. The reader's contract says that properties passed over by a seek are not delivered, and an application that reacts to them in its callback relies on that. I put an integer property between the second and third of four frames, seek to index 3, read that frame, and expect the callback not to have seen the property. Then a rewind and a full read must deliver it with value 42, which proves the record is there and the first expectation is not empty.

I leave out the recording with an oversize frame. `read_all` ends at a result of 0, and a frame stored without payload gives exactly that, so it would not supply a complete reference list. The remaining cases are the padded file, where the check runs before the assertion that no wrong record magic was logged, the 16zT node, and the recording whose write failed at the size limit. They all follow the same pattern, and no library code has to change, because each expectation rests on what the reader's header already promises.

@@ -1,6 +1,8 @@
 // Recordings: the writer's exact layout, writer-to-reader round trips (the
 // capture's layout, 16zT nodes, the largest frame), recordings cut short or
 // padded, old-format files, hostile files, and a writer whose disk fills up.
+// Frames are read in order and also found by index, through seek tables and
+// by scanning, and both ways must agree.
 #include "base/bytes.h"
 #include "record/oni_profile.h"
 #include "record/oni_reader.h"
@@ -109,21 +111,71 @@
     uint64_t ms;
     uint32_t no;
 };
+// The node's next frame, read through buf. False at a result of 0 or less, which leaves f.data as
+// it was.
+bool read_one(Reader &r, RNode *n, std::vector<uint8_t> &buf, Frame &f) {
+    const int64_t got = r.read_node(n, buf.data(), buf.size(), &f.ms, &f.no);
+    if (got <= 0)
+        return false;
+    f.data.assign(buf.begin(), buf.begin() + got);
+    return true;
+}
 // Starts from the reader's current position. It stops at the first result of 0 or less, so a frame
 // recorded without payload ends it just as the end of the file does, and a plain frame larger than
 // cap arrives cut.
 std::vector<Frame> read_all(Reader &r, RNode *n, size_t cap = 1 << 20) {
     std::vector<Frame> out;
     std::vector<uint8_t> buf(cap);
-    for (;;) {
+    for (Frame f{}; read_one(r, n, buf, f);)
+        out.push_back(f);
+    return out;
+}
+
+// The node's time span in microseconds, exactly.
+void expect_span(Reader &r, RNode *n, uint64_t first, uint64_t last) {
+    uint64_t first_us = 0, last_us = 0;
+    ASSERT_TRUE(r.time_span(n, &first_us, &last_us));
+    EXPECT_EQ(first_us, first);
+    EXPECT_EQ(last_us, last);
+}
+
+// Count, time span and seeking of a node must agree with its frames, given in order. A node with
+// frames leaves the reader rewound.
+void expect_random_access(Reader &r, RNode *n, const std::vector<Frame> &frames) {
+    ASSERT_TRUE(n);
+    const uint32_t count = static_cast<uint32_t>(frames.size());
+    EXPECT_EQ(r.frame_count(n), int64_t(count));
+    uint64_t first_us = 0, last_us = 0;
+    EXPECT_EQ(r.time_span(n, &first_us, &last_us), count > 0);
+    if (count == 0) {
+        EXPECT_FALSE(r.seek(n, 0));
+        return;
+    }
+    // Frames carry milliseconds, the span microseconds.
+    EXPECT_EQ(first_us / 1000, frames.front().ms);
+    EXPECT_EQ(last_us / 1000, frames.back().ms);
+
+    std::vector<uint8_t> buf(1 << 20);
+    auto expect_next = [&](uint32_t index) {
+        SCOPED_TRACE("frame index " + std::to_string(index));
         Frame f{};
-        const int64_t got = r.read_node(n, buf.data(), buf.size(), &f.ms, &f.no);
-        if (got <= 0)
-            break;
-        f.data.assign(buf.begin(), buf.begin() + got);
-        out.push_back(std::move(f));
-    }
-    return out;
+        ASSERT_TRUE(read_one(r, n, buf, f));
+        EXPECT_EQ(f.no, frames[index].no);
+        EXPECT_EQ(f.ms, frames[index].ms);
+        EXPECT_EQ(f.data, frames[index].data);
+    };
+    // From the outside in, for five frames 0, 4, 1, 3, 2: the jumps go both ways, and a seek that
+    // did nothing would not pass by reading on.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t index = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+        ASSERT_TRUE(r.seek(n, index));
+        expect_next(index);
+    }
+    // The first index out of range is refused and the position kept.
+    ASSERT_TRUE(r.seek(n, 0));
+    EXPECT_FALSE(r.seek(n, count));
+    expect_next(0);
+    EXPECT_TRUE(r.rewind());
 }
 
 // The sizes agree with each other, 50 * 40 * 2 = 4000, and each field set here is nonzero, one of
@@ -184,6 +236,8 @@
         ASSERT_TRUE(n);
         // The header declares the node as soon as it is added.
         EXPECT_EQ(get_le32(u8(read_file(path("d.oni")), 20)), 1u);
+        // A copy from before the node is closed, for the reader at the end of the test.
+        write_file(path("u.oni"), read_file(path("d.oni")));
         EXPECT_EQ(w->close_node(n), WriteStatus::ok);
         // Using a node after it is closed is ignored, not reported as a failure, and the record
         // count below shows that neither call wrote anything.
@@ -219,6 +273,13 @@
     EXPECT_EQ(f.substr(r[3].pos + 16, 4), std::string("\x14\0\0\0", 4));
     EXPECT_EQ(f.substr(r[3].pos + 28, 20), std::string(20, '\0'));
     EXPECT_EQ(get_le32(u8(f, 20)), 1u);
+    // The reader finds no frame, neither by scanning the unfinished copy nor in the empty table.
+    for (const char *name : {"u.oni", "d.oni"}) {
+        SCOPED_TRACE(name);
+        auto reader = Reader::open(path(name).c_str());
+        ASSERT_TRUE(reader);
+        expect_random_access(*reader, reader->node(1), {});
+    }
 }
 
 // Records a device with its calibration file and three frame nodes, then checks nodes, properties,
@@ -358,20 +419,23 @@
     EXPECT_EQ(nd->frames, 5u);
     // Kept in microseconds: 1000000 + 4 * 40000 + 7 = 1160007.
     EXPECT_EQ(nd->max_timestamp, 1000000u + 160000 + 7);
-    // Seeking through the tables; frame counts from them.
-    EXPECT_EQ(r->frame_count(nr), 5);
-    // The order 3, 0, 4 jumps both backwards and forwards. Seek counts frames from 0 while
-    // recorded numbers start at 1, so index 3 delivers frame number 4.
-    for (uint32_t k : {3u, 0u, 4u}) {
-        ASSERT_TRUE(r->seek(nr, k));
-        std::vector<uint8_t> buf(8000);
-        uint32_t no = 0;
-        EXPECT_EQ(r->read_node(nr, buf.data(), buf.size(), nullptr, &no), 4000);
-        EXPECT_EQ(no, k + 1);
-        EXPECT_TRUE(std::equal(raw[k].begin(), raw[k].end(), buf.begin()));
-    }
-    // Five frames have indexes 0 to 4, so 5 is the first one out of range.
-    EXPECT_FALSE(r->seek(nr, 5));
+    // The IR frames have the depth frames' bytes and were stamped by the writer.
+    ASSERT_TRUE(r->rewind());
+    RNode *ni = r->find_node("QV_IR");
+    const auto irf = read_all(*r, ni);
+    ASSERT_EQ(irf.size(), 5u);
+    for (uint32_t k = 0; k < 5; ++k)
+        EXPECT_EQ(irf[k].data, depth[k]);
+    // Spans keep the microseconds that the frames' milliseconds lose.
+    expect_span(*r, nr, 1000000, 1160000);
+    expect_span(*r, nd, 1000007, 1160007);
+    // Counts and seeking through the tables. Seek counts frames from 0 while recorded numbers
+    // start at 1, so index 3 delivers frame number 4.
+    expect_random_access(*r, nr, rf);
+    expect_random_access(*r, nd, df);
+    expect_random_access(*r, ni, irf);
+    // The Device node has a table too, but no frames in it.
+    expect_random_access(*r, r->node(1), {});
 }
 
 TEST_F(Oni, PropertiesChainStringsAreCutAndOversizeValuesRefused) {
@@ -499,6 +563,11 @@
         EXPECT_EQ(no, k + 1);
         EXPECT_EQ(buf, frames[k]);
     }
+    // Encoded frames are found by index as well, and the refused one left no gap there either.
+    ASSERT_TRUE(r->rewind());
+    const auto got = read_all(*r, n);
+    ASSERT_EQ(got.size(), 3u);
+    expect_random_access(*r, n, got);
     // A frame that does not fit the caller's buffer is not delivered.
     ASSERT_TRUE(r->rewind());
     // Two bytes short is enough to get nothing. A plain frame would be cut to the capacity, but an
@@ -548,15 +617,21 @@
         const auto got = read_all(*r, n);
         ASSERT_EQ(got.size(), k + 1);
         EXPECT_EQ(got.back().data, frames[k]);
+        // Every index, found by scanning; from the fourth frame on, over a property record.
+        expect_random_access(*r, n, got);
     }
 
     const std::string full = read_file(path("c.oni"));
     const auto recs = records(full);
     size_t declared_at = 0; // end of the replay node's node-added record
-    // The device was added first and is node 1, so the replay node is node 2.
+    size_t table_end = 0;   // end of the replay node's seek table
+    // The device was added first and is node 1, so the replay node is node 2. It is also closed
+    // last, so the last seek table in the file is its own.
     for (const Rec &rec : recs)
         if (rec.type == REC_NODE_ADDED && rec.node == 2)
             declared_at = rec.end;
+        else if (rec.type == REC_SEEK_TABLE)
+            table_end = rec.end;
     std::vector<size_t> cuts;
     // Four cuts per record: before it, inside its magic, 2 bytes after a 28-byte header, and
     // halfway through it.
@@ -582,10 +657,101 @@
         // records, so no check of the node is needed.
         for (const Rec &rec : recs)
             whole += rec.type == REC_NEW_DATA && rec.end <= cut;
-        const auto got = read_all(*r, r->find_node("QV_REPLAY"));
+        RNode *n = r->find_node("QV_REPLAY");
+        const auto got = read_all(*r, n);
         ASSERT_EQ(got.size(), whole);
         for (size_t k = 0; k < whole; ++k)
             EXPECT_EQ(got[k].data, frames[k]);
+        // Without its table the node is scanned, with the complete table it is looked up. A cut
+        // inside the table may leave some of its entries, which promises no particular count.
+        if (!n->has_seek_table || cut >= table_end)
+            expect_random_access(*r, n, got);
+    }
+}
+
+// One recording seen twice: copied while the writer runs, so that frames are found by scanning,
+// and after it is closed, so that they are found through the seek tables. Both are compared with
+// what was written, not with a sequential read.
+TEST_F(Oni, SeekTableAndScanFindTheSameFrames) {
+    std::vector<Frame> depth, ir;
+    {
+        auto w = Writer::open(path("a.oni").c_str());
+        ASSERT_TRUE(w);
+        NodeDesc d;
+        d.type = NODE_DEPTH;
+        WNode *nd = w->add_node(d);
+        d.type = NODE_IR;
+        WNode *ni = w->add_node(d);
+        ASSERT_TRUE(nd && ni);
+        for (uint32_t k = 0; k < 7; ++k) {
+            const uint64_t ts = 2000000 + 33000 * k;
+            // An IR frame before depth frames 0, 3 and 6, so an index means a different place in
+            // the file for each node. The sizes differ from frame to frame.
+            if (k % 3 == 0) {
+                ir.push_back({frame_bytes(300 + k, 50 + k), ts / 1000, k / 3 + 1});
+                EXPECT_EQ(w->put_data(ni, ir.back().data.data(), ir.back().data.size(), ts),
+                          WriteStatus::ok);
+            }
+            depth.push_back({frame_bytes(500 + 10 * k, k), (ts + 9) / 1000, k + 1});
+            EXPECT_EQ(w->put_data(nd, depth.back().data.data(), depth.back().data.size(), ts + 9),
+                      WriteStatus::ok);
+        }
+        write_file(path("u.oni"), read_file(path("a.oni")));
+    }
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "unfinished");
+        auto r = Reader::open(path(closed ? "a.oni" : "u.oni").c_str());
+        ASSERT_TRUE(r);
+        RNode *nd = r->node(1);
+        RNode *ni = r->node(2);
+        ASSERT_TRUE(nd && ni);
+        EXPECT_EQ(nd->has_seek_table, closed);
+        EXPECT_EQ(ni->has_seek_table, closed);
+        // The last frames of both nodes belong to k = 6: 2000000 + 6 * 33000 = 2198000.
+        expect_span(*r, nd, 2000009, 2198009);
+        expect_span(*r, ni, 2000000, 2198000);
+        expect_random_access(*r, nd, depth);
+        expect_random_access(*r, ni, ir);
+    }
+}
+
+// A property between frames reaches the callback when the frames are read in order, and not when
+// a seek jumps over it.
+TEST_F(Oni, SeekDoesNotDeliverThePropertiesItPasses) {
+    {
+        auto w = Writer::open(path("a.oni").c_str());
+        ASSERT_TRUE(w);
+        NodeDesc d;
+        d.type = NODE_DEPTH;
+        WNode *n = w->add_node(d);
+        ASSERT_TRUE(n);
+        for (uint32_t k = 0; k < 4; ++k) {
+            if (k == 2) {
+                EXPECT_EQ(w->put_int(n, "mark", 42), WriteStatus::ok);
+            }
+            const auto f = frame_bytes(100, k);
+            EXPECT_EQ(w->put_data(n, f.data(), f.size(), 1000 * (k + 1)), WriteStatus::ok);
+        }
+        write_file(path("u.oni"), read_file(path("a.oni")));
+    }
+    for (const char *name : {"u.oni", "a.oni"}) {
+        SCOPED_TRACE(name);
+        std::vector<Prop> props;
+        auto r = Reader::open(path(name).c_str(), collect, &props);
+        ASSERT_TRUE(r);
+        RNode *n = r->node(1);
+        ASSERT_TRUE(n);
+        ASSERT_TRUE(r->seek(n, 3));
+        std::vector<uint8_t> buf(100);
+        Frame f{};
+        ASSERT_TRUE(read_one(*r, n, buf, f));
+        EXPECT_EQ(f.no, 4u);
+        EXPECT_EQ(f.data, frame_bytes(100, 3));
+        EXPECT_FALSE(find(props, n->name, "mark"));
+        // The record is there all the same: reading up to it delivers it.
+        ASSERT_TRUE(r->rewind());
+        EXPECT_EQ(read_all(*r, n).size(), 4u);
+        EXPECT_EQ(as_int(find(props, n->name, "mark")), 42);
     }
 }
 
@@ -610,6 +776,12 @@
     EXPECT_EQ(r->read_node(n, buf.data(), buf.size()), 0);
     // Asking again after the end keeps returning 0 and does not move on into the padding.
     EXPECT_EQ(r->read_node(n, buf.data(), buf.size()), 0);
+    // Finding frames by index stays clear of the padding too. The two frames have the same bytes,
+    // so only their numbers tell them apart.
+    ASSERT_TRUE(r->rewind());
+    const auto got = read_all(*r, n);
+    ASSERT_EQ(got.size(), 2u);
+    expect_random_access(*r, n, got);
     EXPECT_FALSE(log.contains("wrong record magic"));
 }
 
@@ -666,7 +838,9 @@
     EXPECT_EQ(std::string(got[1].data.begin(), got[1].data.end()), "efgh");
     // 9000 microseconds are delivered as 9 ms, as in newer files.
     EXPECT_EQ(got[1].ms, 9u);
-    EXPECT_EQ(r->frame_count(n), 2);
+    // Old files have no seek tables, so all of this comes from scanning their shorter headers.
+    expect_span(*r, n, 5000, 9000);
+    expect_random_access(*r, n, got);
 }
 
 // Starts from one good recording and changes a single 32-bit field per case, so each message can
@@ -795,4 +969,6 @@
     const auto got = read_all(*r, r->node(1));
     ASSERT_EQ(got.size(), size_t(written));
     EXPECT_EQ(got.back().data, frame);
-}
+    // Index 6 would be the frame whose write failed, and it must not be found.
+    expect_random_access(*r, r->node(1), got);
+}
